When the hotel database's identifier changes while the program runs, a configuration update picks up the new identifier but the channels keep the accounts of the previous database. Uploads then go to the wrong account, and at exit those accounts overwrite the new database's saved ones.

After such an update, the channels should work with the accounts and channel options saved for the new identifier, the previous database's accounts should be saved under their own identifier, and the next upload should be complete. An empty identifier, or one with nothing saved, should keep the accounts in use, as today.

The accounts of the channels live in a section of the settings file whose name is built by channelSection from the hotel database's identifier. readSettings reads that section once, with GetDatabaseId(true), and fills m_channelOptions and each channel's settings. saveSettings writes the accounts back with GetDatabaseId(false), which is the cached identifier. These two calls agree only as long as the cached identifier does not move between them.

It can move. UpdateConfiguration takes a refreshDatabaseId argument and passes it to GetDatabaseId, which replaces m_databaseId with whatever the database now says. An update run calls it with true, so a different identifier is noticed while the program is running. The function then builds its map from the settings already in memory and hands it to m_configuration.update with the new identifier. The accounts of the old database are therefore treated as those of the new one.

Take a program started with identifier H1, whose section DataModule_H1 holds the user name alpha for a channel, while DataModule_H2 holds beta. The database's identifier becomes H2 and a run calls UpdateConfiguration(true). Under the present lines m_databaseId is H2 and the channel still has alpha, unless the downloaded configuration happens to replace it. At exit saveSettings opens DataModule_H2 and writes alpha there, so beta is gone from the file.

With the new lines the same call sees that H2 differs from H1 and finds DataModule_H2 in the file. It saves alpha into DataModule_H1, reads beta into the channel, and only then builds the map for the download. At exit saveSettings writes beta, or what the configuration made of it, into DataModule_H2. Both sections end up with their own values.

I could drop the refreshed identifier and keep the first one for the life of the object, which would at least make reading and saving agree. That would break the reason for refreshing, since the configuration download skips properties meant for another database. I could also remember the section name read at the start and save there, but the uploads would still go to the wrong account for the rest of the session. Following the change is the only option that mends both effects.

The place for it is UpdateConfiguration and not GetDatabaseId. GetDatabaseId is a getter that the constructor's readSettings itself uses, and the engine calls it with false merely to name its own section. Having it rewrite accounts and save a file would surprise those callers. I note beside its cache that a refresh alone leaves the channels where they are.

The class declaration stays as it is, so the shared work goes into functions local to this file that receive the channel list and the options as arguments. readChannelSection reads one section into fresh values, useChannelSection puts those values in place, and writeChannelSection writes the accounts and marks the file as secret. readSettings and saveSettings use the same functions, so the start, the change of database and the exit cannot drift apart in what they read or write.

Reading into fresh values matters. At construction the settings start empty, so reading straight into them is fine. On a change of database they hold the old account, and a key absent from the new section could leave the old value behind if the reader only touches the keys it finds. Starting from a new ChannelSettings and a new ChannelSectionSettings removes that question. It also means that a failure while reading changes nothing in the channels.

The upload state has to be dropped along with the account. An optimised upload compares its counts with what the last real upload of the day sent and leaves out those that are equal. That snapshot describes the old account, so the first upload to the new one would omit rooms that the new account has never been told about. An empty ChannelUploadState makes the next upload send everything. The booking counts are left alone, because they are cumulative for the session.

Two cases deliberately keep today's behaviour. An identifier that has no section in the file may simply be one that was just given to the same database, and emptying the accounts then would stop a working installation. An empty identifier names the general section, DataModule, which normally exists for other reasons, so its presence proves nothing about accounts. In both cases the channels keep what they have and the exit saves it under the new name, exactly as now.

Section names are compared without regard to case, so a change from h1 to H1 leads to the same section. The order of work handles this without a special test: the accounts in memory are written into the IniFile first and the new section is read from that same object afterwards. The values written are the ones read back. The only effect on the channels' own state is that the next upload is a full one, which is harmless.

Failures need two different answers. If saving the previous accounts fails, I write a warning and carry on, because staying on the wrong account for the sake of a save would be worse. If the settings file cannot be loaded or read, the exception goes to the caller, as a failed identifier query already does. Before that, m_databaseId goes back to its previous value. Otherwise the next call would find no difference and never move the channels, and the exit would save the old accounts under the new identifier after all.

One limit remains. Values of the new section that cannot be used as written are collected in a local IgnoredSettings and not reported, since m_ignoredSettings is documented as what the object read at its creation. Those keys probably fall back to their defaults, as they do at the start. The log does get one information line naming the section that the accounts now come from, so the moment of the change can be found later.

A test should write both sections, create the module on a database with identifier H1, change the parameter to H2 and call UpdateConfiguration(true) with an empty server address, so that nothing is downloaded. It should expect the account of H2 in the channels, an empty uploadState, and both sections intact in the file after destruction. Further cases should pin down that an identifier without a section and an empty one keep the accounts. Another should check that an unreadable settings file raises and leaves GetDatabaseId(false) at H1.

@@ -5,7 +5,9 @@
  * alerts file in that order. The three booking entry points first point the stored-booking
  * observer at the channel's state, then close the overbooking answer through a scoped guard that
  * flushes batched alerts. A real upload is parked per channel until appendRunRecord moves it into
- * that block's history row. History and alert file failures are logged and not raised.
+ * that block's history row. History and alert file failures are logged and not raised. When a
+ * configuration update finds another database identifier, the channels move to the accounts saved
+ * for that database before the downloaded configuration is applied.
  */
 #include "channels/TdtmMain.h"
 
@@ -190,6 +192,51 @@
     return [this](const QString &line, LogKind kind) { m_log.WriteLog(line, kind); };
 }
 
+namespace {
+
+// What one database's channel section holds: the options that are no channel's own, and one
+// account per channel, in the order of the channel list.
+struct ChannelSectionValues {
+    ChannelSectionSettings options;
+    QList<ChannelSettings> accounts;
+};
+
+// Reads into fresh values, so nothing of the accounts in use is left in them, and a failure
+// changes no channel.
+ChannelSectionValues readChannelSection(const IniFile &ini, const QString &databaseId,
+                                        const QList<ChannelState> &channels, IgnoredSettings &ignored) {
+    const SettingsView section(ini, channelSection(databaseId));
+    ChannelSectionValues values;
+    velmora::readSettings(ChannelSectionSettings::keys(), section, values.options, &ignored);
+    for (const ChannelState &channel : channels) {
+        ChannelSettings account{};
+        velmora::readSettings(channelAccountKeys(channel.definition), section, account, &ignored);
+        values.accounts.append(account);
+    }
+    return values;
+}
+
+// The upload state describes what the previous account holds: emptied, it makes the next upload
+// send everything.
+void useChannelSection(const ChannelSectionValues &values, ChannelSectionSettings &options,
+                       QList<ChannelState> &channels) {
+    options = values.options;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        channels[i].settings = values.accounts.at(i);
+        channels[i].upload = ChannelUploadState{};
+    }
+}
+
+void writeChannelSection(IniFile &ini, const QString &databaseId, const QList<ChannelState> &channels) {
+    SettingsSection section(ini, channelSection(databaseId));
+    for (const ChannelState &channel : channels)
+        writeSettings(channelAccountKeys(channel.definition), section, channel.settings);
+    // The channel passwords are stored there, enciphered: keep the file to its owner.
+    ini.setSecret(true);
+}
+
+} // namespace
+
 void TdtmMain::readSettings() {
     IniFile ini(m_settingsFile);
     ini.load();
@@ -210,11 +257,8 @@
     m_identity = InstallationIdentity::read(ini);
 
     // The channel section's name comes from a freshly queried database identifier.
-    const SettingsView section(ini, channelSection(GetDatabaseId(true)));
-    velmora::readSettings(ChannelSectionSettings::keys(), section, m_channelOptions, &m_ignoredSettings);
-    for (ChannelState &channel : m_channels)
-        velmora::readSettings(channelAccountKeys(channel.definition), section, channel.settings,
-                              &m_ignoredSettings);
+    useChannelSection(readChannelSection(ini, GetDatabaseId(true), m_channels, m_ignoredSettings),
+                      m_channelOptions, m_channels);
 }
 
 void TdtmMain::saveSettings() {
@@ -224,17 +268,14 @@
     m_settings.write(ini);
     // Uses the cached identifier, so saving at destruction queries the database only if it was
     // never read.
-    SettingsSection section(ini, channelSection(GetDatabaseId(false)));
-    for (const ChannelState &channel : m_channels)
-        writeSettings(channelAccountKeys(channel.definition), section, channel.settings);
-    // The channel passwords are stored there, enciphered: keep the file to its owner.
-    ini.setSecret(true);
+    writeChannelSection(ini, GetDatabaseId(false), m_channels);
     SaveFormStorage(ini);
 }
 
 QString TdtmMain::GetDatabaseId(bool refresh) {
     // The result is cached, and a null value becomes an empty identifier. The loaded flag stops an
-    // empty identifier from being queried again unless refresh is set.
+    // empty identifier from being queried again unless refresh is set. A refresh alone leaves the
+    // channels' accounts as they are: UpdateConfiguration moves them to the new identifier's.
     if (refresh || !m_databaseIdLoaded) {
         const QVariant value = m_database.ExecuteSQL(
             QStringLiteral(
@@ -354,8 +395,53 @@
     m_bookings.finishDownload(download, answer, state.counts);
 }
 
+namespace {
+
+// Moves the channels from the section of `previousId` to the one of `databaseId`. An identifier
+// without a section keeps the accounts in use. Raises when the settings file cannot be read, with
+// the channels unchanged; a failed save of the previous accounts is only logged.
+void switchChannelSection(const QString &settingsFile, const QString &previousId, const QString &databaseId,
+                          ChannelSectionSettings &options, QList<ChannelState> &channels,
+                          const LogWriter &log) {
+    IniFile ini(settingsFile);
+    ini.load();
+    const QString sectionName = channelSection(databaseId);
+    if (!ini.hasSection(sectionName))
+        return;
+    // Written before the new section is read: identifiers that differ only by case share one
+    // section, which then gives back the accounts in use.
+    try {
+        writeChannelSection(ini, previousId, channels);
+        SaveFormStorage(ini);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("Erreur lors de l'enregistrement des comptes de la base précédente : ") +
+                errorMessage(e),
+            LogKind::Warning);
+    }
+    IgnoredSettings ignored; // the module's own list is that of its creation
+    useChannelSection(readChannelSection(ini, databaseId, channels, ignored), options, channels);
+    log(QStringLiteral("Base de données changée : comptes des canaux relus dans la section %1")
+            .arg(sectionName),
+        LogKind::Information);
+}
+
+} // namespace
+
 void TdtmMain::UpdateConfiguration(bool refreshDatabaseId) {
+    const QString previousId = m_databaseId;
     const QString databaseId = GetDatabaseId(refreshDatabaseId); // a failing read reaches the caller
+    // An empty identifier names the general section, whose presence says nothing of accounts.
+    if (!databaseId.isEmpty() && databaseId != previousId) {
+        try {
+            switchChannelSection(m_settingsFile, previousId, databaseId, m_channelOptions, m_channels,
+                                 logWriter());
+        } catch (...) {
+            // The next refresh must see the change again, and a save must not put these accounts
+            // under the new identifier.
+            m_databaseId = previousId;
+            throw;
+        }
+    }
     RemoteConfiguration::ChannelSettingsMap settings;
     for (const ChannelState &channel : m_channels)
         settings.insert(channel.id(), channel.settings);
